Several errors about values in the construction source state a rule but not what was found. A click target whose scene is "none" is told only that it is past the levels, and too many tooltips are blamed on the whole file. A level or tooltip file that holds no map is told that its "name" is wrong.

Limit, range, level type, source name and missing sound file errors should say what was given, and ranges what fits. They should point at the offending field or list where there is one. A duplicate name should say where the first one is. Keep the present wording as the start or core of these messages, and accept the same sources as today.

The checks touched here already refuse the right values. What they lack is the evidence. Nearly every one compares a value with a limit, and then reports a fixed sentence that does not contain the value. The author of a source has to open the file, find the line and count the entries of a list to learn what the check already knew.

The click target shows this best. With 5 parts and a target whose part is 5, the present text is "the click target's part is past the parts", reported at the target's map. The new text continues with `; "5" is given, and 0 to 4 fit`, and it is reported at the part field itself. The comparison is `pair.part >= partCount`, so 4 is the last number that fits, and the message has to subtract one from the count.

The scene of a click target is compared differently. The condition is `pair.targetScene > levelCount`, so the level count itself is accepted as "end". With 4 levels the range in the message therefore has to be 0 to 4, and I add that 4 is "end" so that nobody reads it as a fifth level. Passing `levelCount + 1` to the helper that prints the range gives exactly that.

The same field is why I quote the source's own text rather than the number that was read. The scene targets include the word "none", which probably stands for -1, and in an unsigned 32-bit field that becomes 4294967295. Printing that number would confuse an author who wrote "none". For 4 levels the new message ends with `; "none" is given, and 0 to 4 fit, where 4 is "end"`. Quoting also keeps a hexadecimal or negative number in the form the author searches for.

Quoting needs the field's node, and a missing field has none. `CYamlFields::Int` leaves a value unchanged when its key is missing, and both fields of `CLevelPairModel` default to 0. For the part this matters: a scene without parts refuses even the default 0, so the message must cope with an undefined node and blame the target's map instead. It then says that the part is missing and that the list is empty. A missing scene is 0, which can never be greater than an unsigned level count, so that branch always has a node to point at.

In `ReadRecord` I add the actual counts. A background name of 300 bytes now ends with "; 300 are given", and three timed effects end with "; 3 are given". For pair sounds both sides of the comparison matter, so five sounds for three targets give "; 5 are given for 3". The background name and the pair sounds are currently blamed on the whole record, although the fault lies in one field. Looking the field up with `node["pairSounds"]` is safe there, because the successful read includes `Done`, which fails when the node is not a map.

For a wrong level type, the present message lists what is allowed but not what was written. Missing, misspelled and out-of-range types all read alike. Ending the message with the node's content separates them: a missing key says that it is missing, and a misspelled word is quoted. I do not use the reason that `ReadNamedInteger` puts in `why`, because that text is made to follow the key directly and would have to replace the sentence with the allowed range. The start record gets the same ending plus the numbers that fit: with 3 records, a start record of 3 reports that 0 to 2 fit.

`LoadObjectSources` has a fault that is worse than a terse message. When the root is not a map, `given` becomes `YAML::Node()`. In yaml-cpp a default-constructed node is a defined null node, not an undefined one, so `given` tests true and is not a scalar. An empty level file is therefore refused with `"name" needs a name that starts with a letter, other than end and none`, although the author never wrote a name and the default node carries no position. Checking the root first gives the real reason, "a level or tooltip source needs a map", followed by "; it is empty". Such a source fails today as well, so nothing that was accepted becomes refused.

Duplicate names need a second location. The error already points at the later name, but the earlier one may be in another file. `names.Add` returns false when a name is taken, and the table stores each source's index, so `Find` leads back to the first entry and its file. One case needs care: `AddOrBlur` makes a name shared by several sources stand for nothing, and `Find` then probably fails. The message keeps its present form in that case, since no single entry is the right answer.

The sound error "names no file of the disk folder" has no subject at all, so I put the quoted file name in front of it. The length error for sounds, and the one for "app", cover three situations each: not a text, empty, or too long. For a text I report its length rather than quoting it, because repeating a name of several hundred characters would bury the rule. For anything else, the ending says that the value is missing, empty, a list or a map. A missing "app" still goes to `Fail` with a default node, because an undefined node should not be asked for its position.

In `ReadConstruction`, too many menus already point at their list and only gain the count. Too many tooltips point at `root`, which is the start of the file; they should point at the tooltip list. That lookup is safe, since more than 256 tooltips can only come from a list that exists. I leave both checks where they are, after the reading, so that a source with several faults still reports the same fault first.

I considered replacing the sentences outright, but I prefer to keep each one contiguous and put the facts after it, or before it for the missing sound. Anything that searches for the present wording inside the error text still finds it. The endings are the same few shapes in several readers, so small helpers in the anonymous namespace keep their punctuation and their handling of missing nodes in one place. Changing `CSourceErrors` instead would not help, because it never learns the limits.

Tests should pin the boundaries as much as the texts. With 4 levels, a target scene of 4 must still be accepted, while 5 and "none" must be refused with the quoted value. A click target without a part in a scene without parts must report the missing field rather than fail on an undefined node. An empty level file must ask for a map, and two sources with the same given name must report the first one's entry number and file. One pair sound with no click targets is worth a case too, because it is the one place where the count in the message is singular.

@@ -32,6 +32,45 @@
 // MapMenuLines fills the dialog's string map with this value, so every id that no page shows keeps
 // it.
 constexpr uint32_t kNoString = 0xFFFFFFFF;  // past every string table
+
+// The endings of the errors about values that do not fit: each follows the rule that the value
+// breaks and says what the source gives instead.
+
+// How many there are: "; 3 are given".
+std::string GivenCount(size_t count)
+{
+    return "; " + std::to_string(count) + (count == 1 ? " is given" : " are given");
+}
+
+// What a field holds, as the source writes it: "; \"7\" is given". The field may be undefined.
+std::string GivenValue(const YAML::Node& field)
+{
+    if (!field)
+        return "; it is missing";
+    if (field.IsNull())
+        return "; it is empty";
+    if (field.IsScalar())
+        return "; \"" + field.Scalar() + "\" is given";
+    return field.IsMap() ? "; a map is given" : "; a list is given";
+}
+
+// The length of a text field, or what the field holds instead of a text.
+std::string GivenLength(const YAML::Node& field)
+{
+    if (field && field.IsScalar())
+        return GivenCount(field.Scalar().size());
+    return GivenValue(field);
+}
+
+// The numbers that name an entry of a list of count entries, after GivenValue: ", and 0 to 4 fit".
+std::string FittingNumbers(size_t count)
+{
+    if (count == 0)
+        return ", and the list is empty";
+    if (count == 1)
+        return ", and only 0 fits";
+    return ", and 0 to " + std::to_string(count - 1) + " fit";
+}
 
 bool ReadPart(const CSourceContext& c, const YAML::Node& node, CScenePartModel& p)
 {
@@ -86,13 +125,15 @@
         return false;
     // The name must be shorter than kBackgroundNameBytes.
     if (r.backgroundName.size() >= kBackgroundNameBytes)
-        return c.Fail(node, "the background name takes at most 259 bytes");
+        return c.Fail(node["backgroundName"],
+                      "the background name takes at most 259 bytes" + GivenCount(r.backgroundName.size()));
     if (effects.size() > kTimedEffectCount)
-        return c.Fail(effectList, "a record has two timed effects");
+        return c.Fail(effectList, "a record has two timed effects" + GivenCount(effects.size()));
     // pairCount is the number of the level's click targets. Fewer pair sounds than targets are
     // accepted; more are refused.
     if (r.pairSounds.size() > pairCount)
-        return c.Fail(node, "the record has more pair sounds than click targets");
+        return c.Fail(node["pairSounds"], "the record has more pair sounds than click targets" +
+                                              GivenCount(r.pairSounds.size()) + " for " + std::to_string(pairCount));
     std::copy(effects.begin(), effects.end(), r.effects.begin());
     return true;
 }
@@ -104,12 +145,22 @@
     CYamlFields f = c.Fields(node);
     if (!f.Int("part", pair.part) || !f.Int("targetScene", pair.targetScene, &c.names.sceneTargets) || !f.Done())
         return false;
-    if (pair.part >= partCount)
-        return c.Fail(node, "the click target's part is past the parts");
+    if (pair.part >= partCount) {
+        // A missing part counts as 0, which a scene without parts refuses too: the target is
+        // blamed then.
+        const YAML::Node part = node["part"];
+        return c.Fail(part ? part : node,
+                      "the click target's part is past the parts" + GivenValue(part) + FittingNumbers(partCount));
+    }
     // targetScene may equal levelCount, because that is the value "end" gets in ReadConstruction.
     // For example, with 4 levels "end" is 4 and passes, while 5 fails.
-    if (pair.targetScene > levelCount)
-        return c.Fail(node, "the click target's scene is past the levels");
+    if (pair.targetScene > levelCount) {
+        // The scene is quoted as written: "none" is a known name, but its -1 is past the levels.
+        const YAML::Node scene = node["targetScene"];
+        return c.Fail(scene, "the click target's scene is past the levels" + GivenValue(scene) +
+                                 FittingNumbers(levelCount + 1) + ", where " + std::to_string(levelCount) +
+                                 " is \"end\"");
+    }
     return true;
 }
 
@@ -126,7 +177,8 @@
     // The type is read as a 32-bit number or name and must pass IsLevelType. With no type node,
     // the whole level is blamed.
     if (!ReadNamedInteger(type, 32, &LevelTypeNames(), &value, &why) || !IsLevelType(static_cast<uint32_t>(value)))
-        return c.Fail(type ? type : node, "\"type\" needs a level type, " + LevelTypeRange());
+        return c.Fail(type ? type : node,
+                      "\"type\" needs a level type, " + LevelTypeRange() + GivenValue(type));
     level.type = static_cast<uint32_t>(value);
     if (start && !ReadInteger(start, 32, &value))
         return c.Fail(start, "\"startRecord\" needs an integer that fits 32 bits");
@@ -146,7 +198,8 @@
     // The start record is checked only when there are records; for example, with 3 records,
     // startRecord 3 is refused. With no records, any value is accepted.
     if (read && !m.records.empty() && m.startRecord >= m.records.size())
-        return c.Fail(start ? start : node, "the start record is past the records");
+        return c.Fail(start ? start : node, "the start record is past the records" + GivenValue(start) +
+                                                FittingNumbers(m.records.size()));
     return read;
 }
 
@@ -236,13 +289,13 @@
         // ASCII 0x20 to 0x7E, so spaces are allowed. It must also name a regular file in the disk
         // folder. An error while checking the file counts as no file.
         if (!item.IsScalar() || item.Scalar().empty() || item.Scalar().size() > kMaxPathUnits - 1)
-            return c.Fail(item, "a sound needs a file name of at most 259 characters");
+            return c.Fail(item, "a sound needs a file name of at most 259 characters" + GivenLength(item));
         for (char ch : item.Scalar()) {
             if (ch < 0x20 || ch > 0x7E)
                 return c.Fail(item, "a sound's file name needs printable ASCII characters");
         }
         if (!fs::is_regular_file(fs::path(c.folder) / kDiskFolder / item.Scalar(), failure))
-            return c.Fail(item, "names no file of the disk folder");
+            return c.Fail(item, "\"" + item.Scalar() + "\" names no file of the disk folder");
         name = item.Scalar();
         return true;
     });
@@ -288,14 +341,26 @@
         }
         const CSourceContext at{c.folder, source.file, c.errors, c.names};
         const YAML::Node& root = source.node;
-        const YAML::Node given = root.IsMap() ? root["name"] : YAML::Node();
+        // An empty file, a list or a plain text is refused here, before its name is looked for.
+        if (!root.IsMap())
+            return at.Fail(root, "a level or tooltip source needs a map" + GivenValue(root));
+        const YAML::Node given = root["name"];
         // The index is the item's position in sources, taken from its address.
         const int64_t index = static_cast<int64_t>(&source - sources.data());
         if (given && (!given.IsScalar() || !IsSourceName(given.Scalar())))
-            return at.Fail(given, "\"name\" needs a name that starts with a letter, other than end and none");
+            return at.Fail(given, "\"name\" needs a name that starts with a letter, other than end and none" +
+                                      GivenValue(given));
         // A given name must be unique among the sources of its list.
-        if (given && !names.Add(given.Scalar(), index))
-            return at.Fail(given, "another source is named \"" + given.Scalar() + "\"");
+        if (given && !names.Add(given.Scalar(), index)) {
+            // The error points at this name, so its text tells where the first one is. A file name
+            // that several sources share stands for none of them and has no such place.
+            std::string where;
+            int64_t first = 0;
+            if (names.Find(given.Scalar(), &first))
+                where = ", entry " + std::to_string(first + 1) + " of the list, in " +
+                        sources[static_cast<size_t>(first)].file;
+            return at.Fail(given, "another source is named \"" + given.Scalar() + "\"" + where);
+        }
         // The stem serves only when no name is given and the stem itself starts with a letter. A
         // stem such as 2nd adds nothing.
         if (!given && IsSourceName(name))
@@ -331,7 +396,8 @@
     // The app name must be 1 to kMaxAppName characters in ASCII 0x21 to 0x7E, which, unlike sound
     // names, excludes the space.
     if (!node || !node.IsScalar() || node.Scalar().empty() || node.Scalar().size() > kMaxAppName)
-        return c.Fail(node ? node : YAML::Node(), "\"app\" needs the application name, 1 to 31 characters");
+        return c.Fail(node ? node : YAML::Node(),
+                      "\"app\" needs the application name, 1 to 31 characters" + GivenLength(node));
     for (char ch : node.Scalar()) {
         if (ch < 0x21 || ch > 0x7E)
             return c.Fail(node, "\"app\" needs printable ASCII characters");
@@ -381,11 +447,11 @@
     // The menus are read into a vector, and only then checked against the fixed array's size and
     // copied into it.
     if (menus.size() > kLayeredMenuCount)
-        return c.Fail(menuList, "there are two layered menus, intro and outro");
+        return c.Fail(menuList, "there are two layered menus, intro and outro" + GivenCount(menus.size()));
     std::copy(menus.begin(), menus.end(), s.menus.begin());
     // The 256-tooltip limit is checked only after every tooltip has been read.
     if (s.tooltips.size() > kMaxTooltips)
-        return c.Fail(root, "at most 256 tooltips");
+        return c.Fail(root["tooltips"], "at most 256 tooltips" + GivenCount(s.tooltips.size()));
     // The labels and timer blocks are optional. When present, each names a display file and a
     // scene.
     if (labels) {
